The search tests say that a cache left behind by an interrupted build still answers as if it was built once, but they check this only in part. After a build that fails, no test looks at what the next search finds once the obstacle is gone. The comparison of JSON hits hides a hit that is given twice. Killed and concurrent rebuilds are not tried over a vault that changed since it was indexed. Please cover these situations, so that a cache that stays broken, stale or holds duplicates after trouble makes a test fail.

The comment at the top of the file promises that a cache left by a killed or a concurrent build still answers as if it was built once. That is really a promise about the state left behind, and I want the tests to hold the program to it. What they check today is mostly the answer given while the trouble lasts, plus a comparison that cannot see one kind of damage.

The first gap is in the table of builds that die or fail. Each case prepares an obstacle, runs the search, and compares the exit status, the output and the one line on standard error with `out` and `cause`. Then the loop goes on to the next case. For the build that runs out of room, this proves that the search reports the failure, but not that the cache is still usable afterwards. A failed build that left the folder in a state no later search could repair would pass.

Take the case of a rebuild over an older index with a file size limit of 16'384 bytes. Under the present lines the query `kumquat` must print `No matches.` with a warning that names the size error, and the case ends there. With the new field `out_after`, the same query runs once more without the limit and must print `kumquat` followed by the path `notes/later.md`, with status 0 and nothing on standard error. A program that kept answering `No matches.` from the old index would pass today and fail then.

I put the expected recovery in the table instead of deriving it from `out`, because the two differ in exactly the interesting cases. When the first build fails, `out` is empty, which stands for a search that fails, while the recovered search must give `alpha_hits`. A rule such as "the same as `out` unless empty" would be wrong for the `kumquat` case, where `out` is `No matches.` but the recovered answer is a hit.

Finding the queried words does not show that the rest of the index is sound. So after the recovery search, each case also asks for `alpha OR walrus OR zeppelin` as JSON and expects four hits: two transcript lines with alpha, one with walrus and one note with zeppelin. Fewer than four means that documents were lost, and more than four means that some were indexed twice. The notes which the cases add to the vault contain none of these words, so the number is the same for every case.

The table also tries a foreign build that is killed while two searches wait, but only over a cache that had no index before. I add the same situation over an older index. The cache is first filled by a search for alpha, a note with the word `pomelo` is written, and then the other writer takes the lock. Both waiting searches have to find the new note after the kill, although the index they opened first does not know it. The existing loop already starts two searches whenever `writer` is set, so this needs a table entry and no new control flow.

The second gap is in `hit_set`. It collects path, snippet and score in a `std::set`, so an answer that lists the same hit twice with the same score gives a set of one element, equal to the set of a correct answer. That is the wrong container for a check of "built once". Indexing the whole vault twice would probably shift the scores a little and be noticed that way, but a test should not depend on such a side effect.

With a `std::multiset`, an answer with the same hit twice gives two elements and differs from the one-element reference. The reason for not comparing lists remains: equal scores may come out in another order after another build, and a multiset ignores order just as the set does. I keep the function's name, so the tests that call it become stricter without being touched, and I name the type `Hits` because a new test has to declare a variable of it.

The third gap is about rebuilds over a vault that has changed. If the vault is the same before and after, the old index and the new one give the same hits, so a test cannot tell which of them answered, nor whether a mixture did. I therefore add a test that builds three caches, then extends the vault from 60 to 70 meetings and adds a `kumquat` note. Meeting 61 alone already brings new lines with both budget and release, so the old and new hits differ, and the test asserts that before it relies on it.

Each of the three caches then gets a rebuild that is killed at a fifth, half or nine tenths of the time that a full build takes. What remains must equal either the old hits or the new ones. I accept both on purpose: a kill cannot be timed precisely, and a rebuild that finished before the kill is correct too. After that, a plain search for `kumquat` must find the note, and the first query must then give exactly the new hits, which shows that the leftovers of the killed run do no harm.

I choose fixed fractions for these kills because the two edges of the build are the less interesting points here, and a fixed value makes a failure easier to repeat. The delay goes into `SCOPED_TRACE`, so a failing check names it.

Concurrent rebuilds get their own test as well. Four searches for `kumquat` start together over an index that predates the note, so each may decide to rebuild. All of them must answer with the note and without a warning, and the index they leave must give the same hits as a reference cache built by one search. Together with the multiset, this catches two rebuilds that both add their documents without replacing the old ones. The program is already expected to make a search wait for another writer and answer from its commit, so I expect no new behaviour from it, but this is the check I would run repeatedly first, because it depends most on scheduling.

The read-only cache has the same gap as the failed builds: the test ends once the warning has been seen. After its loop, the `ReadOnlyFolder` is gone and the folder can be written again, so a search for `kumquat` should rebuild and find the note. I place this check after the loop and not inside it, because a successful rebuild in the first pass would make the second pass find the note, where it has to see `No matches.`. In the second pass the metadata lock file has been deleted, so the search after the loop also shows that the program gets along without that file when it can write.

No existing check is loosened by this, and the program itself stays as it is. The price is a handful of extra program runs per case and a few more builds of the larger vault. I consider that acceptable, since the vault stays at 70 short meetings and every added run answers a question that the suite leaves open today.

@@ -1,6 +1,6 @@
 // The search command run as a user runs it: the first search builds the
-// index in the cache, later ones answer from it, and a cache left by a killed
-// or a concurrent build still answers as if it was built once.
+// index in the cache, later ones answer from it, and a cache left by a killed,
+// a failed or a concurrent build still answers as if it was built once.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -254,7 +254,8 @@
 
 // A search whose build dies or fails never answers with nothing: it answers
 // from a build of its own, or from an older build with a warning, or fails;
-// the warning or the error names what stopped the build.
+// the warning or the error names what stopped the build. Once nothing stands
+// in the way, the next search over that cache answers from the whole vault.
 TEST_F(SearchCli, SearchNeverAnswersFromABuildThatDiedOrFailed) {
   // Long enough that the build's files outgrow the file size limit.
   std::string filler;
@@ -274,23 +275,31 @@
     rlim_t file_size_limit;  // 0: none
     std::string out;         // empty: the search fails
     std::string cause;       // what the one line on standard error names, if any
+    std::string out_after;   // what the same search prints once nothing stands in its way
   };
   const Case cases[] = {
       {"another process's build killed while two searches wait for it",
-       [&](const std::string& cache) { writer.emplace(dir_.path() / cache); }, "alpha", 0, alpha_hits, ""},
-      {"no room for the first build's files", [](const std::string&) {}, "alpha", 16'384, "", too_large},
+       [&](const std::string& cache) { writer.emplace(dir_.path() / cache); }, "alpha", 0, alpha_hits, "", alpha_hits},
+      {"another process's rebuild over an older index killed while two searches wait for it",
+       [&](const std::string& cache) {
+         EXPECT_EQ(search({"alpha"}, cache).out, alpha_hits);
+         dir_.write("vault/notes/fresh.md", "pomelo");
+         writer.emplace(dir_.path() / cache);
+       },
+       "pomelo", 0, "pomelo\n    notes/fresh.md\n", "", "pomelo\n    notes/fresh.md\n"},
+      {"no room for the first build's files", [](const std::string&) {}, "alpha", 16'384, "", too_large, alpha_hits},
       {"no room for a rebuild over an older index",
        [&](const std::string& cache) {
          EXPECT_EQ(search({"alpha"}, cache).out, alpha_hits);
          dir_.write("vault/notes/later.md", "kumquat");
        },
-       "kumquat", 16'384, "No matches.\n", too_large},
+       "kumquat", 16'384, "No matches.\n", too_large, "kumquat\n    notes/later.md\n"},
       {"a cache folder this user cannot write, with no index in it yet",
        [&](const std::string& cache) {
          EXPECT_EQ(search({""}, cache).status, 0);
          read_only.emplace(index_folder(cache));
        },
-       "alpha", 0, "", not_writable},
+       "alpha", 0, "", not_writable, alpha_hits},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -329,6 +338,15 @@
         EXPECT_NE(run.err.find(c.cause), std::string::npos) << run.err;
       }
     }
+    // The obstacle is gone: the same search answers in full, without a warning.
+    CliRun after = search({c.query}, cache);
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, c.out_after);
+    EXPECT_EQ(after.err, "");
+    // The index holds the other documents too, every one once.
+    after = run_velmora({"--json", "search", "alpha OR walrus OR zeppelin", "--limit", "50"}, env(cache));
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(json::parse(after.out).size(), 4u) << after.out;
   }
 }
 
@@ -444,6 +462,11 @@
       EXPECT_FALSE(fs::exists(index_folder() / ".sarnix-meta.lock"));
     }
   }
+  // The folder can be written again: the rebuild that was due takes place.
+  const CliRun after = search({"kumquat"});
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, "kumquat\n    notes/later.md\n");
+  EXPECT_EQ(after.err, "");
 }
 
 TEST_F(SearchCli, ForeignIndexIsAnErrorNamingTheFolder) {
@@ -471,10 +494,14 @@
   }
 }
 
-// The hits of a --json answer as a set: equal scores may come out in
-// another order after another build, which splits documents differently.
-std::set<std::tuple<std::string, std::string, double>> hit_set(const std::string& out) {
-  std::set<std::tuple<std::string, std::string, double>> hits;
+// Path, snippet and score of each hit.
+using Hits = std::multiset<std::tuple<std::string, std::string, double>>;
+
+// The hits of a --json answer without their order: equal scores may come out
+// in another order after another build, which splits documents differently.
+// A hit given twice counts twice, so a document indexed twice is noticed.
+Hits hit_set(const std::string& out) {
+  Hits hits;
   for (const json& hit : json::parse(out)) hits.emplace(hit["path"], hit["snippet"], hit["score"]);
   return hits;
 }
@@ -526,5 +553,74 @@
   EXPECT_EQ(hit_set(after.out), expected);
 }
 
+// A rebuild over an index older than the vault, killed on its way, leaves the
+// hits of the old build or those of the new one, never a mix of both; the
+// next search that finds nothing brings the index up to date.
+TEST_F(SearchCli, KilledRebuildOfAChangedVaultLeavesTheOldOrTheNewIndex) {
+  write_big_vault(dir_, 60);
+  const std::vector<std::string> query = {"--json", "search", "budget AND release", "--limit", "1000"};
+  // Each cache with the part of a build's time after which its rebuild is killed.
+  const std::map<std::string, double> caches = {{"killed-early", 0.2}, {"killed-midway", 0.5}, {"killed-late", 0.9}};
+  Hits old_hits;
+  for (const auto& [cache, fraction] : caches) {
+    const CliRun first = run_velmora(query, env(cache));
+    ASSERT_EQ(first.status, 0) << first.err;
+    old_hits = hit_set(first.out);
+  }
+
+  write_big_vault(dir_, 70);
+  dir_.write("vault/notes/later.md", "kumquat");
+  const auto started = std::chrono::steady_clock::now();
+  const CliRun reference = run_velmora(query, env("reference"));
+  const auto build_time = std::chrono::steady_clock::now() - started;
+  ASSERT_EQ(reference.status, 0) << reference.err;
+  const Hits new_hits = hit_set(reference.out);
+  ASSERT_NE(old_hits, new_hits);
+
+  for (const auto& [cache, fraction] : caches) {
+    const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(build_time * fraction);
+    SCOPED_TRACE(cache + " after " + std::to_string(delay.count()) + " us");
+    run_velmora({"search", "kumquat"}, env(cache), StdoutMode::Pipe, delay);
+    // The kill may also come too late, after the new index is in place.
+    const CliRun left = run_velmora(query, env(cache));
+    ASSERT_EQ(left.status, 0) << left.err;
+    EXPECT_EQ(left.err, "");
+    const Hits left_hits = hit_set(left.out);
+    EXPECT_TRUE(left_hits == old_hits || left_hits == new_hits) << left.out;
+
+    const CliRun next = search({"kumquat"}, cache);
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.out, "kumquat\n    notes/later.md\n");
+    EXPECT_EQ(next.err, "");
+    const CliRun after = run_velmora(query, env(cache));
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(hit_set(after.out), new_hits);
+  }
+}
+
+// Searches started together that all miss a new note in an old index: every
+// one finds it, and the index they leave holds each document once.
+TEST_F(SearchCli, ConcurrentRebuildsOfAChangedVaultAllAnswer) {
+  write_big_vault(dir_, 40);
+  const std::vector<std::string> query = {"--json", "search", "budget AND release", "--limit", "1000"};
+  ASSERT_EQ(run_velmora(query, env()).status, 0);
+  dir_.write("vault/notes/later.md", "kumquat");
+  const CliRun reference = run_velmora(query, env("reference"));
+  ASSERT_EQ(reference.status, 0) << reference.err;
+
+  std::vector<CliRun> runs(4);
+  std::vector<std::thread> threads;
+  for (CliRun& run : runs) threads.emplace_back([&] { run = search({"kumquat"}); });
+  for (auto& thread : threads) thread.join();
+  for (const CliRun& run : runs) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "kumquat\n    notes/later.md\n");
+    EXPECT_EQ(run.err, "");
+  }
+  const CliRun after = run_velmora(query, env());
+  ASSERT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(hit_set(after.out), hit_set(reference.out));
+}
+
 }  // namespace
 }  // namespace velmora
